Messages that quote the system's reason read badly when there is no reason to quote. A lower-layer failure without an error number ends in a dangling colon and space in English. The command's own complaints put the C library's success wording after the problem when the error number is 0. The missing search module message has the same loose colon when the loader says nothing.

In these cases the sentence should simply end after the problem, in English and in Japanese. Messages that do have a reason must keep their present wording, because users rely on it to find the cause.

The messages come from fixed texts in which {reason} is a placeholder for the system's explanation. In English it follows a colon, as in "cannot open the font {path}: {reason}", and in Japanese it follows a full stop, as in "フォント {path} を開けません。{reason}". That wording assumes that a reason always exists. The comment above kFontOpen admits that it may not: without an error number, the text ends after the colon and space.

FailureMessage already knows about the case. It turns error number 0 into an empty string, because strerror would word 0 as a success. Only the placeholder becomes empty, though, and the punctuation in front of it stays. The constructor of Failure defaults its error to 0, so a failure raised without an errno value is perfectly legal and arrives here as 0.

ProblemMessage lacks even that protection and passes its error straight to strerror. The command calls it with errno after output to standard output has failed, and a stream can report failure without errno being set. If errno is 0 at that point, the GNU C library supplies "Success", so the complaint says that writing failed and then gives success as the cause. That is worse than a loose colon, because it contradicts itself.

SearchMissingMessage has the same weakness with a string instead of a number. Its problem argument is the loader's reason, and an empty one leaves "cannot load the search module: " with nothing behind it. I don't know that the loader ever returns an empty reason, but the function accepts one, and the same treatment costs almost nothing here.

Two examples show the difference. For Failure(FailureKind::kFontOpen, "/fonts/A.ttf") in English, the present lines give "cannot open the font /fonts/A.ttf: " with a trailing space, and the new lines give "cannot open the font /fonts/A.ttf". With ENOENT as the error, both give "cannot open the font /fonts/A.ttf: " followed by the library's words for ENOENT. For SearchMissingMessage with an empty problem, the English result goes from "cannot load the search module: " to "cannot load the search module".

My approach is to shorten the text before Fill runs. DropEmptyReason returns the text untouched when the reason has content. Otherwise it removes a final ": {reason}", or a final "{reason}" if no colon precedes it. The longer ending has to be tried first, since every text that ends in ": {reason}" also ends in "{reason}", and the shorter match would leave the colon behind. The Japanese text of kFontOpen takes the second branch and ends at its full stop, which is what FailureMessage already produces for it with error 0.

Trimming the finished message would look simpler, but it would confuse the caller's data with the punctuation of the text. A path may itself end in a colon and a space, and a trim after filling could not tell the two apart. Working on the unfilled text avoids this: a file literally named "a: {reason}" still appears in full, because the path has not been inserted when the ending is cut. Fill keeps its single pass and needs no special rule for one field.

I also considered moving the colon out of the texts and into the value of {reason}, or giving each such kind a second pair of texts. The first would make the English texts harder to read and would need a language check wherever the value is built. The second would double the wording that has to be kept in step between the two languages. Cutting the ending leaves the texts alone, at the price of one convention: {reason} must come last. The comment at kFontOpen should state that, and I still have to check that the other texts with a {reason} follow it. If one did not, Fill would just insert an empty string there, as it does today.

The rule for 0 belongs in one place, so SystemReason holds it and both FailureMessage and ProblemMessage use it. It returns a std::string, which also preserves the present guarantee that a later strerror call cannot change the message through a reused buffer. The command passes 0 together with kStatusClosed, and a text without {reason} goes through DropEmptyReason unchanged, so that call should get the same sentence as now. The signatures stay as they are, and no caller has to change.

Tests should pin FailureMessage for kFontOpen with error 0 in both languages, and once more with a real errno, to show that the colon and reason survive. ProblemMessage with kStatusUnwritable and 0 should not contain strerror(0), and SearchMissingMessage needs one empty and one non-empty problem. A path ending in ": {reason}" is worth a case, since it guards the order of cutting and filling. The existing tests already compare FailureMessage results in both languages, so I need to confirm that none of them expects the trailing colon.

@@ -210,7 +210,8 @@
       return {"no installed font can draw icons",
               "アイコンを描けるフォントがインストールされていません。"};
     // {reason} is the wording of the system error. It is empty when the failure carries no error
-    // number, and the text then ends after the colon and space.
+    // number, and DropEmptyReason then cuts it off together with the colon before it. For that,
+    // {reason} has to be the last thing in a text, in both languages.
     case FailureKind::kFontOpen:
       return {"cannot open the font {path}: {reason}",
               "フォント {path} を開けません。{reason}"};
@@ -356,6 +357,28 @@
   return result;
 }
 
+// The system's words for `error`, or nothing for 0, which strerror would word as a success. They
+// are copied into a string at once, so a later call that reuses the C library's buffer cannot
+// change the message.
+std::string SystemReason(int error) { return error != 0 ? std::strerror(error) : ""; }
+
+// `text`, not yet filled in, without its closing {reason} when `reason` is empty, so that the
+// sentence does not end in a colon with nothing after it. A text that does not end in {reason}
+// comes back as it is.
+std::string DropEmptyReason(std::string text, const std::string& reason) {
+  if (!reason.empty()) return text;
+  // The English texts lead up to the reason with a colon, the Japanese ones with a full stop that
+  // has to stay. The longer ending comes first, because the shorter one matches wherever it does.
+  for (const char* ending : {": {reason}", "{reason}"}) {
+    const std::size_t length = std::strlen(ending);
+    if (text.size() >= length && text.compare(text.size() - length, length, ending) == 0) {
+      text.resize(text.size() - length);
+      break;
+    }
+  }
+  return text;
+}
+
 const char* In(MessageLanguage language, Texts texts) {
   return language == MessageLanguage::kJapanese ? texts.japanese : texts.english;
 }
@@ -368,24 +391,24 @@
 
 std::string FailureMessage(const Failure& failure, MessageLanguage language) {
   // All three fields are supplied for every kind, and Fill ignores those the chosen text does not
-  // mention. Error number 0 means that there is no system reason; it becomes an empty string,
-  // since strerror would otherwise word it as a success.
-  return Fill(In(language, FailureTexts(failure.kind())),
-              {{"{path}", failure.path()},
-               {"{other}", failure.other()},
-               {"{reason}", failure.error() ? std::strerror(failure.error()) : ""}});
+  // mention. An empty reason is cut from the text before the path goes in, so a path that itself
+  // ends in a colon is shown whole.
+  const std::string reason = SystemReason(failure.error());
+  const std::string text = DropEmptyReason(In(language, FailureTexts(failure.kind())), reason);
+  return Fill(text, {{"{path}", failure.path()}, {"{other}", failure.other()}, {"{reason}", reason}});
 }
 
 std::string ProblemMessage(CliProblem problem, int error, MessageLanguage language) {
-  // The words of strerror are copied into a string at once, so a later call that reuses the C
-  // library's buffer cannot change the message.
-  return Fill(In(language, ProblemTexts(problem)), {{"{reason}", std::strerror(error)}});
+  // A stream can fail without setting errno, so `error` may be 0 even for a kind whose text has a
+  // {reason}.
+  const std::string reason = SystemReason(error);
+  return Fill(DropEmptyReason(In(language, ProblemTexts(problem)), reason), {{"{reason}", reason}});
 }
 
 std::string SearchMissingMessage(const std::string& problem, MessageLanguage language) {
-  return Fill(language == MessageLanguage::kJapanese ? "検索モジュールを読み込めません。{reason}"
-                                                     : "cannot load the search module: {reason}",
-              {{"{reason}", problem}});
+  const std::string text = language == MessageLanguage::kJapanese ? "検索モジュールを読み込めません。{reason}"
+                                                                  : "cannot load the search module: {reason}";
+  return Fill(DropEmptyReason(text, problem), {{"{reason}", problem}});
 }
 
 std::string StandardInputMessage(std::size_t line, const std::string& message, MessageLanguage language) {
